Blurring an alpha image with a sigma below one pixel does not work today. The recursive filter's coefficients are not usable for such small values, and under roughly three quarters of a pixel the filter becomes unstable, so the image fills with garbage instead of softening slightly. Please make blurAlphaImage give a proper Gaussian blur for positive sigmas below one pixel, fading smoothly to an unchanged image as sigma approaches zero. Fully opaque areas away from the image border should stay fully opaque at these sigmas. Results for sigmas of one pixel and above must stay exactly as they are.

blurAlphaImage accepts any sigma above zero and builds a RecursiveGaussian from it, whatever its size. The header promises a blur with the Gaussian of that sigma in pixels, and nothing in that promise excludes fractions of a pixel. The coefficients, however, come from fitted polynomials in sigma, and those fits do not hold all the way down to zero.

The fit for p shows the failure most clearly. Its exponent is a cubic in s multiplied by q, and q is the inverse fourth power of sigma, so it is always positive. The sign of the cubic therefore decides whether p is above or below 1. The cubic crosses zero at a sigma of about 0.76 and is negative below that. The real pole of the filter lies at 1/p, so for smaller sigmas the pole moves outside the unit circle and each output feeds a larger one into the next.

A sigma of 0.5 makes this concrete. The cubic for p comes to about -0.217 and q is 16, so the exponent is about -3.47 and p is about 0.031. The pole is then near 32, which means that one component of the output grows roughly 32-fold with every sample. A float overflows within about thirty samples at that rate. Whatever the conversion to bytes makes of such values, the result is not a blur. For much smaller sigmas the exponentials themselves overflow or vanish, so the coefficients are not even finite.

The simplest remedy would be to raise small sigmas to the smallest one that the recursive filter handles, but that gives a visibly stronger blur than the caller asked for. Returning early and leaving the image alone is also wrong, because 0.5 is a real, if slight, softening, and the result would jump when sigma reaches the limit. A different set of recursive coefficients would probably change the results for larger sigmas too, and those have to stay as they are.

A direct sum suits this range well. The reason for feeding back outputs is that a window grows with sigma, but below one pixel the window is tiny. With a radius of three samples the window always covers more than three sigmas on each side, and it takes seven samples at most. I add SampledGaussian, which evaluates the Gaussian at whole-pixel distances and divides by the sum of the weights, so that a run of equal samples longer than the window keeps its value.

The switch sits at a sigma of 1, held as minSigma in RecursiveGaussian. I could put it right at the point where p reaches 1, but a filter whose pole is almost on the unit circle is stable only in name, and its tail is much too long. Choosing 1 keeps a margin and gives a limit that is easy to state. The consequence is that sigmas between about 0.76 and 1, which give finite output now, also get the new weights and slightly different pixels. A sigma of exactly 1 still takes the recursive path, because the comparison is strict.

At a sigma of 0.5 the new weights are about 0.787 for the centre, 0.106 for each direct neighbour and 0.0003 at distance two. Take a single pixel of 255 in an otherwise empty image, well away from the borders. The row pass turns it into 201 with 27 on either side. The column pass then leaves 158 in the centre, 21 at each of the four direct neighbours and 3 at the diagonals. That is the small, symmetric spot one expects.

Rounding needs care here. The normalised weights are floats and may sum to slightly less than 1, so truncating could turn a flat 255 into 254. SampledGaussian therefore adds a half before converting to int. This also settles the limit towards zero: at a sigma of 0.2 the neighbour weight is only a few millionths, so every byte comes back as it was. The sum is at most about 255, but I keep the clamp as a cheap guard. The exponent is computed in double, so squaring even the smallest positive float does not underflow to a division by zero.

At the borders the new filter treats samples outside the line as zero, so alpha fades towards the edge. For a row that is entirely 255, the first sample after the row pass at a sigma of 0.5 is 228. SampledGaussian copies the line into the work buffer before it writes anything, since it needs the unfiltered neighbours on both sides. That buffer is already sized for the longer side of the image, so it holds a line of either pass.

The shortcut for equal neighbouring lines in filterLines applies to the new filter as well, because the output for a line depends on nothing but that line. I make filterLines a template over the filter type rather than add a virtual base, since the choice is made once per call. The two passes move into a generic lambda, so that both filters share the same steps and counts. FileOptionsDialog passes float(size), which is probably a whole number of pixels, so the dialog's shadows should look exactly as before.

A test should pin down the single-pixel result at 0.5 with the numbers above, including its symmetry. It should also check that an opaque image stays at 255 more than three pixels from the border, and that a sigma such as 0.01 returns the image unchanged. For the other side of the switch, comparing the output at sigmas of 1 and 4 with bytes recorded beforehand would show that the recursive path is untouched.

@@ -1,8 +1,9 @@
 /*
- * Blurs an 8-bit alpha image in place by running a one-dimensional recursive filter over the rows
- * and then over the columns of that result. The coefficients are derived once from sigma, and both
- * passes share one float buffer. The cost per pixel does not grow with sigma, because the filter
- * feeds back its last three outputs instead of summing a window.
+ * Blurs an 8-bit alpha image in place by running a one-dimensional filter over the rows and then
+ * over the columns of that result. The coefficients are derived once from sigma, and both passes
+ * share one float buffer. From a sigma of one pixel up the filter is recursive: its cost per pixel
+ * does not grow with sigma, because it feeds back its last three outputs instead of summing a
+ * window. Below one pixel, where those coefficients fail, a window of seven samples is summed.
  */
 #include "ShadowBlur.h"
 
@@ -19,12 +20,18 @@
 namespace {
 
 struct RecursiveGaussian {
+    // Below this sigma the filter is first inaccurate and then unstable; SampledGaussian serves
+    // that range.
+    static constexpr float minSigma = 1.0f;
+
     float b1, b2, b3, gain;
 
     explicit RecursiveGaussian(float sigma)
     {
         const float q = 1.0f / (sigma * sigma * sigma * sigma);
         const double s = sigma;
+        // Below a sigma of about 0.76 the exponent of p is negative, which puts the real pole at
+        // 1/p outside the unit circle. minSigma keeps clear of that.
         const float m = float(std::exp((((1.1442707 * s + 0.0130625) * s - 0.750091) * s + 0.254673) * q));
         const float c = float(std::cos((((1.364287 * s + 0.0088755) * s - 0.325534) * s + 0.301621) * q));
         const float p = float(std::exp((((1.2397166 * s - 0.0001644) * s - 0.636358) * s - 0.0536068) * q));
@@ -63,9 +70,51 @@
     }
 };
 
+// The Gaussian sampled at whole pixels and summed directly, for sigmas below
+// RecursiveGaussian::minSigma.
+struct SampledGaussian {
+    // Covers more than three sigmas on each side, as sigma is below 1 here.
+    static constexpr int radius = 3;
+
+    // weights[d] applies to both samples at distance d.
+    float weights[radius + 1];
+
+    explicit SampledGaussian(float sigma)
+    {
+        const double s = sigma;
+        double sum = 0;
+        for (int d = 0; d <= radius; ++d) {
+            const double weight = std::exp(-double(d * d) / (2.0 * s * s));
+            weights[d] = float(weight);
+            sum += d == 0 ? weight : 2.0 * weight;
+        }
+        for (float& weight : weights)
+            weight = float(weight / sum);
+    }
+
+    // Filters n samples at the stride, with zeros outside.
+    void filterLine(uint8_t* line, std::ptrdiff_t stride, int n, std::vector<float>& work) const
+    {
+        for (int k = 0; k < n; ++k)
+            work[k] = float(line[k * stride]);
+        for (int k = 0; k < n; ++k) {
+            float z = weights[0] * work[k];
+            for (int d = 1; d <= radius; ++d) {
+                const float before = k >= d ? work[k - d] : 0.0f;
+                const float after = k < n - d ? work[k + d] : 0.0f;
+                z += weights[d] * (before + after);
+            }
+            // Rounds to nearest, so that a flat area keeps its value even if the weights sum to
+            // slightly less than 1.
+            line[k * stride] = uint8_t(std::clamp(int(z + 0.5f), 0, 255));
+        }
+    }
+};
+
 // Runs the filter over count lines of n samples; a line equal to the one before it (before
 // filtering) takes that line's result without being filtered again.
-void filterLines(const RecursiveGaussian& g, uint8_t* first, std::ptrdiff_t lineStep, std::ptrdiff_t sampleStep,
+template <typename Filter>
+void filterLines(const Filter& g, uint8_t* first, std::ptrdiff_t lineStep, std::ptrdiff_t sampleStep,
                  int count, int n, std::vector<float>& work)
 {
     // A copy is needed because filtering overwrites the line in the image. It stays valid over a
@@ -94,17 +143,22 @@
 {
     if (image.isNull() || image.format() != QImage::Format_Alpha8 || sigma <= 0)
         return;
-    const RecursiveGaussian g(sigma);
     const int w = image.width();
     const int h = image.height();
     const std::ptrdiff_t stride = image.bytesPerLine();
     // Sized for the longer side, since it serves both passes: a 300 by 200 image needs 300 floats.
     std::vector<float> work(size_t(std::max(w, h)));
     uint8_t* bits = image.bits();
-    // Rows: lines lie stride bytes apart and samples 1 byte apart. The column pass below swaps the
-    // two steps and the two counts.
-    filterLines(g, bits, stride, 1, h, w, work);
-    filterLines(g, bits, 1, stride, w, h, work);
+    const auto blur = [&](const auto& g) {
+        // Rows: lines lie stride bytes apart and samples 1 byte apart. The column pass below swaps
+        // the two steps and the two counts.
+        filterLines(g, bits, stride, 1, h, w, work);
+        filterLines(g, bits, 1, stride, w, h, work);
+    };
+    if (sigma < RecursiveGaussian::minSigma)
+        blur(SampledGaussian(sigma));
+    else
+        blur(RecursiveGaussian(sigma));
 }
 
 } // namespace Vemra::GUI
